A mistyped word on the combat sheet's command line is answered only with the full list of accepted words. `walker` is refused with a list that contains `Walker`, so the user has to spot the difference alone, and a state word given where the kind belongs is not recognised as such. When the bad word is a single typing slip or just different capitals away from an accepted word, the error should end by saying which word was probably meant, or that it belongs to the other list. Such words must still be refused, and other unknown words must keep today's message.

`parse_enemy` looks each word up with `std::find_if` and an exact comparison against the `kinds` or `states` table. When the lookup fails, it returns a text that quotes the word and lists what is accepted. That is correct, but the text is the same whether the user typed something unrelated or missed one letter. The information that would help is already in the two tables; the failure branches simply don't use it.

The case that bothers me most is capitals. `parse_enemy("walker", "Idle", false)` gives `unknown enemy kind "walker" (Walker, Hopper, Flyer, Turret, Shield, Boss)` today, which looks as if the tool refuses a word that it lists itself. The second case is a word in the wrong position: `Idle` passed as the kind produces the list of kinds, with no sign that `Idle` is a perfectly good state.

The obvious alternative is to accept `walker` outright by ignoring capitals in the lookup. I decide against it. The comment above `parse_enemy` states that words must match exactly, so loosening that would change which calls succeed. A hint at the end of the error leaves the set of accepted words as it is and still tells the user what to type. For the same reason I don't let a near miss resolve silently to its neighbour, because a picture of the wrong enemy is worse than a refusal.

Next I need a definition of "near". A general edit distance with a limit of 2 is too generous for words this short: `Die` is two steps from `Idle`, and suggesting `Idle` there would be silly. I settle on one slip: one letter wrong, one missing, one too many, or two neighbouring letters swapped, all with capitals ignored. The swap has to count as a single slip, since `Idel` and `Widnup` are very common kinds of mistake and a plain letter-by-letter distance would score them as 2.

With a limit of one slip, no distance table is needed. I strip the common beginning of the two words and then the common end, and look at what remains. If at most one letter is left on each side, the words are equal apart from capitals, or differ by one replaced, missing or extra letter. If exactly two are left on each side and they mirror each other, it is a swap. For `Hoper` against `Hopper`, the beginning `hop` goes, then the end `er`, which leaves nothing against a single `p`, so it counts as near. For `Idel` against `Idle`, what remains is `el` against `le`, which is the swap.

Lower-casing only needs ASCII, because every word in both tables is plain ASCII. I prefer a small function of my own to `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes outside A to Z pass through unchanged, so a word with multi-byte characters is compared byte by byte and at worst gets no hint.

The hint first searches the table the word should have come from, and searches the other one only if that fails. So `walker` as a kind ends with `; did you mean "Walker"?`, while `Idle` as a kind ends with `; "Idle" is an enemy state`. I word the second form as a fact about the word rather than as advice about argument order, because how the command line arranges its words is decided elsewhere. The near test applies to the other table too, so `idle` in the kind position also gets the second form, with the correct spelling quoted.

Everything before the hint keeps its present wording. The hint is an empty string when nothing is near, so `Attack` as a state still yields exactly `unknown enemy state "Attack" (Idle, Windup, Hurt, Down)`. The kind is still checked first, and when both words are wrong only the kind is reported. A caller that prints the error simply shows a longer line. Only code that compares the whole text for a near miss would notice a difference, and the declared promise that the error names the bad word still holds.

One condition falls on the tables. The search returns the first near word, which is fine now because no two words in a table are close enough for one slip to reach both. A future entry could break that, so the comment above the tables should say so, next to its existing reminder that the lists in the error texts are kept by hand. I leave those lists as they are, since generating them is a separate matter.

Tests should pin the full text for `walker`, for a swap such as `Widnup`, and for a missing letter such as `Hoper`, and check that each is still an error. They should also cover a state word given as the kind and a kind word given as the state. Finally, an unrelated word and an empty word should produce today's text with nothing after the closing bracket, and the exact words should still parse.

@@ -16,7 +16,8 @@
 namespace {
 
 // The words accepted on the command line. The error texts in parse_enemy list them by hand, so a
-// new entry has to be added there too.
+// new entry has to be added there too. The hint after such a list names the first word one slip away
+// (see one_slip), so the words of a table should stay further apart than that.
 constexpr std::array<std::pair<std::string_view, EnemyKind>, 6> kinds{{
     {"Walker", EnemyKind::Walker},
     {"Hopper", EnemyKind::Hopper},
@@ -32,22 +33,67 @@
     {"Down", EnemyState::Down},
 }};
 
+// Changes ASCII letters only, which is all that the words above are made of.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool same_letter(char a, char b) { return lower(a) == lower(b); }
+
+// Whether the words are the same but for capitals and at most one slip of typing: a letter wrong,
+// missing or too many, or two neighbouring letters swapped.
+bool one_slip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && same_letter(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && same_letter(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // What is left lies between the first and the last difference.
+    if (a.size() == 2 && b.size() == 2) {
+        return same_letter(a[0], b[1]) && same_letter(a[1], b[0]);
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The first word of the table at most one slip away from `word`, empty when there is none.
+template <class Table> std::string_view near_word(const Table &table, std::string_view word) {
+    const auto at = std::find_if(table.begin(), table.end(),
+                                 [&](const auto &entry) { return one_slip(word, entry.first); });
+    return at == table.end() ? std::string_view{} : at->first;
+}
+
+// The end of the error text for a word missing from `table`: the word probably meant, else that it
+// belongs to the other table, else nothing.
+template <class Table, class Other>
+std::string hint(std::string_view word, const Table &table, const Other &other, std::string_view other_name) {
+    if (const auto meant = near_word(table, word); !meant.empty()) {
+        return fmt::format("; did you mean \"{}\"?", meant);
+    }
+    if (const auto misplaced = near_word(other, word); !misplaced.empty()) {
+        return fmt::format("; \"{}\" is an enemy {}", misplaced, other_name);
+    }
+    return {};
+}
+
 } // namespace
 
 // Words must match exactly, including capitals. The kind is checked first, so when both words are
-// wrong only the kind is reported.
+// wrong only the kind is reported. A near miss is refused like any other wrong word; its error text
+// just ends with a hint.
 std::expected<EnemyShot, std::string> parse_enemy(std::string_view kind, std::string_view state, bool back) {
     EnemyShot shot{.back = back};
     const auto kind_at =
         std::find_if(kinds.begin(), kinds.end(), [&](const auto &k) { return k.first == kind; });
     if (kind_at == kinds.end()) {
         return std::unexpected(
-            fmt::format("unknown enemy kind \"{}\" (Walker, Hopper, Flyer, Turret, Shield, Boss)", kind));
+            fmt::format("unknown enemy kind \"{}\" (Walker, Hopper, Flyer, Turret, Shield, Boss){}", kind,
+                        hint(kind, kinds, states, "state")));
     }
     const auto state_at =
         std::find_if(states.begin(), states.end(), [&](const auto &s) { return s.first == state; });
     if (state_at == states.end()) {
-        return std::unexpected(fmt::format("unknown enemy state \"{}\" (Idle, Windup, Hurt, Down)", state));
+        return std::unexpected(fmt::format("unknown enemy state \"{}\" (Idle, Windup, Hurt, Down){}", state,
+                                           hint(state, states, kinds, "kind")));
     }
     shot.kind = kind_at->second;
     shot.state = state_at->second;
